When the route focus walk breaks off, its failure says too little to act on. A route stack that does not arrive is reported as a bare false, without the routes that are there or the popup in the way. A missing control to tap is reported without saying what was on screen, and the walk still waits for routes that cannot come. Focus findings gathered before an early stop are lost. Failures of these steps should describe the screen, a missing control should end the walk at its next route check, and the findings should be reported however the walk ends.

The `stack` helper returns the plain `bool` of `waitForStack`. When the routes do not come, GoogleTest can print only the expression and the word false. The expected names appear in that expression, but the routes actually on the navigator do not, and those are the first thing I would want to know. A popup that explains the failure, for instance a refusal by the engine, is not mentioned either.

The `tap` helper has a different weakness. Its `ASSERT_NE` is fatal only for the function it stands in, so a null widget makes `tap` return while the calling test goes on. The next wait then probably runs into its time limit, because the tap that should have opened the route never happened. The result is two failures, where the second is only a consequence of the first and neither describes the screen.

The third weakness is the place where the watch's findings are checked. `RouteFocusWatch` records one line per stack change that left the focus in the wrong place, but the only check of `findings()` stands at the end of the walk. Any `ASSERT` that fails earlier returns from the test before that line. A misplaced focus can be exactly why a later key press goes astray, so the record is lost in the case where it helps most.

I want one description of the screen that the helpers share: the route names, the focused widget, and the title and message of a popup if there is one. `RunningApp::popup()` already gives the popup as an optional value with both texts, and `focusName` is already used here for the focus. I call the description `onScreen` and use it in `tap`, `stack` and `expectStart`. The message in `expectStart` already names the focus and the routes, so there it gains the popup and the same wording as the others. The operands of the comparison stay as they are.

For `stack` I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the checks that call the helper keep their form and their condition. Adding a message at each call would repeat the same text and would be easy to forget in the next step someone writes. The helper also asks `HasFatalFailure()` first and fails at once if a step has already failed fatally. That stops the walk after a null tap without wrapping each `tap` in `ASSERT_NO_FATAL_FAILURE`.

Take a wait for `LoginRoute,EditUserRoute` while only `LoginRoute` is on the stack. Today the reported actual value is just false. With the new helper it is false followed by "the routes did not become LoginRoute,EditUserRoute; the routes are [LoginRoute], the focus is on" and the name of the focused widget. For `tap(nullptr)`, the present output is the failed comparison and then a wait for the next routes. The new output adds "there is no control to tap" with the screen, and the next `stack` call fails immediately with "not waited for: a step before it failed".

For the findings I use `qScopeGuard`, declared right after `watch`. Locals are destroyed in reverse order, so the guard runs while the watch still exists, both on a normal end and on the early return of an `ASSERT`. The expectation itself is unchanged and only moves into the guard, which replaces the check at the end, so a finding is not reported twice. In a complete walk its failure now comes after the check of the routes brought on top, which makes no difference to the verdict.

On a passing run the route, control and focus conditions are the ones checked today, and `onScreen` is not called, because GoogleTest evaluates streamed messages only on failure and `stack` builds its text only after the wait has failed. I therefore see no need for a separate test of these helpers. It is still worth forcing a failure once by hand, with a wrong route name and with a null control, to confirm that the messages read well and that the findings appear after an early stop.

@@ -28,11 +28,13 @@
 #include "shell/features/welcome/ui/welcome_page.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 // A namespace of its own: its file-local names share a unit with other tests of its program.
 namespace rododez::account::testing::route_focus_walk {
@@ -64,10 +66,21 @@
     return *framework::ServiceRegistry::instance().get<shell::AppRouter>();
   }
 
+  // What is on screen, for a failure's message: the routes, the focus and a popup's texts.
+  static std::string onScreen() {
+    QString shown = QStringLiteral("the routes are [%1], the focus is on %2")
+                        .arg(app().navigator().routeNames().join(u','),
+                             focusName(QApplication::focusWidget()));
+    if (const auto popup = app().popup()) {
+      shown += QStringLiteral(", a popup says \"%1\": \"%2\"").arg(popup->title, popup->message);
+    }
+    return shown.toStdString();
+  }
+
   // A tap, past the buttons' tap lock: it leaves the focus where it was, as a tap on the kit's
-  // controls does.
+  // controls does. Without a control it fails, and the next `stack` ends the walk.
   static void tap(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "there is no control to tap; " << onScreen();
     app().clock().advance(kit::TapLock::kLockTime);
     QTest::mouseClick(widget, Qt::LeftButton);
     settle();
@@ -77,7 +90,16 @@
     QTest::keyClick(focused != nullptr ? focused : app().root().window(), Qt::Key_Escape);
     settle();
   }
-  static bool stack(const QStringList& names) { return app().waitForStack(names); }
+  // Whether the routes became `names`; a failure says what is on screen instead. After a step
+  // that failed fatally it does not wait: the routes that step leads to cannot come.
+  static ::testing::AssertionResult stack(const QStringList& names) {
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "not waited for: a step before it failed";
+    }
+    if (app().waitForStack(names)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the routes did not become " << names.join(u',').toStdString() << "; " << onScreen();
+  }
 
   // Where the page on top starts: `expected`, or the page itself when null.
   static void expectStart(const char* route, QWidget* expected) {
@@ -85,9 +107,8 @@
         expected != nullptr ? expected : app().navigator().currentWidget();
     settle();
     EXPECT_EQ(QApplication::focusWidget(), start.data())
-        << route << ": the focus is on " << focusName(QApplication::focusWidget()).toStdString()
-        << ", not on " << focusName(start).toStdString() << " ("
-        << app().navigator().routeNames().join(u',').toStdString() << ")";
+        << route << ": the focus should be on " << focusName(start).toStdString() << "; "
+        << onScreen();
   }
 };
 
@@ -95,6 +116,10 @@
   useDesktopLanguage(app().root(), QStringLiteral("de"));
   control({{"command", "setActivationCode"}, {"code", kActivationCode}});
   rododez::testing::RouteFocusWatch watch(app().navigator(), isHeaderIcon);
+  // Reported however the walk ends: a focus gone astray may be why a later step failed.
+  const auto reportFindings = qScopeGuard([&watch] {
+    EXPECT_TRUE(watch.findings().isEmpty()) << watch.findings().join(u'\n').toStdString();
+  });
 
   // The login after a restart (the whole stack replaced), its settings, help and factory reset
   // (pushed, each left with Escape).
@@ -191,7 +216,6 @@
   expectStart("SplashRoute", nullptr);
   ASSERT_TRUE(app().restartToLogin());
 
-  EXPECT_TRUE(watch.findings().isEmpty()) << watch.findings().join(u'\n').toStdString();
   for (const auto& route : router().routes()) {
     if (kLeftOut.contains(route.name)) continue;
     EXPECT_TRUE(watch.routesOnTop().contains(route.name))
